A transaction still active when its database disconnects is always rolled back, so a program that wants its pending work kept must remember to commit before every disconnect. Let a transaction's parameter list say otherwise: "on_disconnect=commit" should commit such a transaction when the connection closes, falling back to a rollback if the commit fails, and "on_disconnect=rollback" should state today's behaviour explicitly. Any other value should be refused when the transaction starts. The item must not reach the server's parameter buffer. Transactions without it behave as they do now, and destroying a Transaction still rolls back.

Today the way a transaction ends on disconnect is fixed. Database::Disconnect calls ReleaseHandles on each registered Dependent, and Transaction::ReleaseHandles does nothing but call RollbackQuietly. Whoever owns the transaction has no say in this. If the connection is closed while work is pending, that work is discarded, and since Disconnect is noexcept, the caller gets no signal that anything was lost.

Rollback is the right default, because an interrupted piece of work should not become permanent by accident. Some transactions are different, though: each statement in them stands on its own, and closing the connection is simply the normal end of the session. For those, the owner has to call Commit before each Disconnect, and also before a second Connect, which closes the earlier attachment first. One forgotten call loses the data silently.

The choice belongs in the transaction's parameter list. The constructor already takes a QStringList, and the items in it, such as "concurrency" or "nowait", describe how the transaction should behave. An item of the form "on_disconnect=commit" fits that form and needs no new member in the class, so existing callers compile and run as before. A setter would be the obvious alternative, but it would change the class's declaration for something that is decided once, along with the other parameters.

The item is for this layer and not for the server, so it must not go into the transaction parameter buffer. StartTransaction currently passes params_ whole to BuildTransactionParams, which would probably reject a name it does not know. I therefore separate the list first: a small helper, SplitTransactionParams, returns the items meant for the server in their given order, together with the chosen end action. Params() keeps returning the full list, because params_ itself is not altered.

Take the list "concurrency", "nowait", "on_disconnect=commit". Under the present lines all three items go to BuildTransactionParams, and if the transaction did start, ReleaseHandles would still roll it back. With the change, the buffer is built from "concurrency" and "nowait", and a disconnect commits the pending work. For the list "concurrency", "nowait" alone, the helper returns the same two items with EndAction::Rollback, so the buffer and the ending are what they are now.

A misspelt value needs care. If "on_disconnect=comit" were taken as a rollback, the owner would believe the work was safe and find out otherwise only after losing it. The helper throws FbError for any value other than commit or rollback, including the bare item "on_disconnect", whose value is empty. The message quotes the item, so the mistake is easy to locate. Names and values are trimmed and compared without regard to case, and if the item appears twice, the last one decides.

I want that error to come from StartTransaction and not from the constructor. Starting a transaction is already a call that throws FbError, for instance when the database is not connected, so callers are prepared for it there. A Transaction may well be a member of a longer-lived object, where a throwing constructor would be awkward. Because the check comes before startTransaction is called, a wrong value never leaves a transaction open on the server.

ReleaseHandles is where the option takes effect. When a transaction is active and the list asks for a commit, it calls Commit. It then calls RollbackQuietly in every case, which has nothing to do once the commit has succeeded, since it acts only on an active transaction. Calling Commit, and not the client interface directly, keeps one commit path, including its release of the transaction's own statements beforehand. The order in Disconnect also suits this, because the dependents are released before the attachment is detached.

The commit can fail, most obviously because the connection has already broken. ReleaseHandles is noexcept, so the FbError must be caught there. Commit should leave the transaction active when it throws, and the RollbackQuietly that follows then ends it or at least lets go of the handle. The failure is not reported, because Disconnect promises never to throw. A caller that must know whether its data was stored still has to call Commit itself, and the option does not pretend to replace that.

The destructor is a deliberate exception. It calls RollbackQuietly directly and I leave that as it is, even when the list says commit. A Transaction destroyed while active has often been abandoned by an exception passing through its scope, and committing at that moment would make half-finished work permanent. The option's name speaks only of disconnecting, so the distinction is consistent, but the comment above the destructor should state it, or someone will later take it for an oversight.

Two other comments need attention. The one at the top says that disconnecting rolls a transaction back, which becomes true only by default, so it has to mention the option. In Disconnect, a short remark before the loop should say that active transactions end there, by commit or rollback, while the attachment is still open. The header describes Disconnect as rolling back open transactions; that remains the default, and its wording can be refined separately.

A test should insert a row under "on_disconnect=commit", disconnect, reconnect and find the row, then do the same with "on_disconnect=rollback" and with no item and find nothing. It should also destroy an active Transaction that carries the commit item and check that its row is gone. Starting with "on_disconnect=comit" should throw FbError and leave InTransaction() false. Finally, Params() should still return the list exactly as it was passed.

@@ -2,8 +2,9 @@
  * Holds one attachment and the transactions on it, and makes each registered Dependent let go of
  * its handles before that attachment or transaction ends. Database::Disconnect and
  * Transaction::Commit and Rollback call ReleaseHandles on every registered Dependent first. A
- * Transaction is itself a Dependent of its Database, so disconnecting rolls it back, and that in
- * turn releases the transaction's own statements.
+ * Transaction is itself a Dependent of its Database, so disconnecting ends it, and that in turn
+ * releases the transaction's own statements. It ends by rollback, unless its parameters carry
+ * "on_disconnect=commit", which asks for a commit at that point.
  */
 #include "db/FbDatabase.h"
 
@@ -14,6 +15,41 @@
 namespace fb {
 
 using namespace detail;
+
+namespace {
+
+enum class EndAction { Rollback, Commit };
+
+// A transaction's parameters, parted into what the server gets and what this layer reads itself.
+struct TransactionOptions {
+    QStringList server;  // in the order given
+    EndAction onDisconnect = EndAction::Rollback;
+};
+
+// Takes the item "on_disconnect=commit" or "on_disconnect=rollback" out of the list. It says what
+// becomes of a transaction still active when its connection ends; without it, a rollback. The
+// last one counts if there are several, and any other value throws.
+TransactionOptions SplitTransactionParams(const QStringList& params) {
+    TransactionOptions options;
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("on_disconnect"), Qt::CaseInsensitive) != 0) {
+            options.server.append(param);
+            continue;
+        }
+        const QString action = param.section(QLatin1Char('='), 1).trimmed();
+        if (action.compare(QLatin1String("commit"), Qt::CaseInsensitive) == 0) {
+            options.onDisconnect = EndAction::Commit;
+        } else if (action.compare(QLatin1String("rollback"), Qt::CaseInsensitive) == 0) {
+            options.onDisconnect = EndAction::Rollback;
+        } else {
+            throw FbError(QStringLiteral("Parámetro de transacción no válido: %1").arg(param));
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 Database::~Database() { Disconnect(); }
 
@@ -35,6 +71,8 @@
 
 void Database::Disconnect() noexcept {
     if (!attachment_) return;
+    // A transaction still active ends here, by commit or rollback as its parameters say, while
+    // the attachment is still open.
     // Loops over a copy, so a dependent that registers or unregisters while it releases cannot
     // invalidate the iteration.
     for (Dependent* dependent : std::vector<Dependent*>(dependents_)) dependent->ReleaseHandles();
@@ -58,7 +96,9 @@
 }
 
 // Rolls back, which also releases this transaction's statements, before it leaves the database's
-// list; the referenced Database must still be alive here.
+// list; the referenced Database must still be alive here. "on_disconnect=commit" does not apply:
+// a transaction destroyed while active may have been abandoned by an exception, with its work half
+// done.
 Transaction::~Transaction() {
     RollbackQuietly();
     database_.Unregister(this);
@@ -67,7 +107,10 @@
 void Transaction::StartTransaction() {
     if (transaction_) throw FbError(QStringLiteral("La transacción ya está activa"));
     if (!database_.Connected()) throw FbError(QStringLiteral("La base de datos no está conectada"));
-    const QByteArray tpb = BuildTransactionParams(params_);
+    // on_disconnect is not for the server, so the buffer is built without it; a wrong value throws
+    // here, before anything has started.
+    const TransactionOptions options = SplitTransactionParams(params_);
+    const QByteArray tpb = BuildTransactionParams(options.server);
     transaction_.Reset(Call([&](ThrowStatusWrapper* s) {
         return database_.Attachment()->startTransaction(
             s, tpb.size(), reinterpret_cast<const unsigned char*>(tpb.constData()));
@@ -105,7 +148,17 @@
     }
 }
 
-void Transaction::ReleaseHandles() noexcept { RollbackQuietly(); }
+// The connection is about to end: commits first if the parameters ask for it.
+void Transaction::ReleaseHandles() noexcept {
+    if (transaction_) {
+        try {
+            if (SplitTransactionParams(params_).onDisconnect == EndAction::Commit) Commit();
+        } catch (const FbError&) {
+            // A failed commit leaves the transaction active; the rollback below ends it.
+        }
+    }
+    RollbackQuietly();  // does nothing after a successful commit
+}
 
 void Transaction::Register(Dependent* dependent) { dependents_.push_back(dependent); }
 
